The history figures tests run every case with a single meter, yet the store promises its figures per meter. If the search for an earlier reading, the pricing or the roll-ups mixed up two meters of one gateway, no check here would notice. Please have the first run bring the history of two meters with different readings and loads. The checks on the oldest rows, the week row and the time-of-use costs should hold for both. Also check that storing one meter's history leaves the rows already stored for the other as they were.

The store's contract is written per meter. A meter's first reading in a table, with none stored at or before it and none earlier in the batch, measures no period and is written with Energy and Cost 0. The roll-ups also take a gateway and a meter. The tests in this file use the single id M1 wherever a row is made or a roll-up is called, so the per-meter part of that contract is not exercised here.

That is a real blind spot. Suppose the search for an earlier reading matched on time and forgot the meter. With only M1 in the database, the answer would be the same as the correct one, and every expectation would still pass. The fault would show only when a second meter's history arrives in a file that already holds the first one's rows, which is the normal state of a gateway with more than one meter.

The cause is in the helpers. M1 is a plain QString, ReadingAt depends only on the time, and Replies writes M1 and a Power of 0.5 into each row. There is no way to ask for the rows of another meter. The expected figures have the same limit, because the time-of-use cases have a load of 0.5 kW multiplied into them.

So I start with the meter itself. A small SteadyMeter struct holds the id, the reading on 2005-01-01 and the load in kW, which is also the energy gained in an hour. ReadingAt and EnergyBetween take the meter as their first argument, and so does Replies. M1 keeps its 1000 kWh and 0.5 kW, so its expected figures do not move.

The figures of M2 need some care. If both meters read the same, a figure counted from the wrong one could still come out right. M2 therefore starts at 5000 kWh and gains 1.5 kWh an hour, which puts it above M1 at every time from 2005 on. If its energy were counted from a reading of M1 at the same time, the result would be a large positive number, which no sensible check on negative growth would hide.

The oldest hour row shows the effect. It starts at 2011-03-09 10:00 and carries the reading at 11:00, which is 54203 hours after the start of 2005. For M1 that reading is 28101.5 kWh, and for M2 it is 86304.5 kWh. Replies counts a first row from nothing, so the row handed to the store for M2 has an Energy of 86304.5, and the store has to write 0. A lookup that ignored the meter would find M1's row at that same time and would probably leave the 86304.5 standing. The present test never stores such a row, while the new loop over both meters fails on it.

The order of the run matters too. The store describes its half of a collection run as per meter, from the seconds rows to the year rows. I keep that order in firstRunOf, which ends with the two roll-ups for the same meter. firstRunWithHistory then calls it for each meter in turn, so the tests that call it need no change at that point. I decide against mixing both meters in one batch, because the contract speaks of rows per meter and a mixed batch would test something it does not promise.

Reading the tables back also has to tell the meters apart. The fixture's stored returns every row of a table, sorted by meter and then by time, so rows[0] would always belong to M1. A storedOf helper keeps only the rows of the given meter, and storedAt searches through it. I leave the fixture alone, since other tests rely on it and the filter is needed only here.

In the test of the oldest rows, the loop over the tables moves inside a loop over the meters. Each expectation stays with the same tolerance. The week check moves along, because the start of the first week comes from the meter's own seconds samples. I also assert that there is a week row before taking the first one, so that a missing week gives a clear failure instead of a stopped test program. A SCOPED_TRACE names the meter, because the existing failure messages give only the table and the tariff mode.

For the time-of-use costs there is a choice between repeating the table of cases per meter and stating each cost once. Every cost there is energy times a rate, and the energy is proportional to the load. I therefore state the costs for a load of 1 kW, with a day of 24 kWh, and multiply by the meter's load when comparing. The comments that explain which hours, days or months are priced stay valid as they are.

The numbers confirm that nothing is loosened for M1. For 2011-03-10 the present expression gives 22 * 0.5 * 0.1 + 2 * 0.5 * 0.5, which is 1.6. The new one gives 22 * 0.1 + 2 * 0.5, which is 3.2 at 1 kW, so 1.6 for M1 and 4.8 for M2. For the year 2010 the case gives 876 at 1 kW, which is 438 for M1 as today and 1314 for M2. The tolerance of 1e-4 stays. The precision of a double is still ample for readings around 86000 kWh, even against the 1e-9 used for energies.

One direction is still open after that. Both loops look at the database when the two runs are over, and they check only selected rows. A roll-up for M2 that rewrote or deleted rows of M1 outside that selection would go unseen. A separate test therefore stores the history of M1, keeps every table as read back, stores the history of M2 and compares M1's rows again. It goes through AllStoreTables, so the week table is included, and it compares the time, the reading, the energy, the cost, the power and the temperature.

The same test expects M2 to have as many rows as M1 in each table. Both meters bring history for the same times, so their roll-ups cover the same periods. If rows were keyed without the meter, the second run would replace the first one's rows, and the counts would show it at once. I also require that no table is empty before the second run, since comparing two empty lists would prove nothing.

The case of a coarse reading newer than the newest minute stays on M1. Its subject is whether one period ends up with one row, and it only follows the new form of the helpers. I assume that the two meter ids are treated alike when neither has a type configured, which is probably so because the tests here set no meter codes. No production code has to change, as the new expectations follow from what the store already promises for each meter.

@@ -1,6 +1,7 @@
 // What a fresh database holds after a first run that brings the gateway's history:
 // the oldest rows invent no energy, time-of-use history is priced, and a coarse
-// reading never makes a second row of one period.
+// reading never makes a second row of one period. The history of two meters shows that
+// each counts from its own readings.
 #include "StoreFixture.h"
 #include "core/store/Ingestion.h"
 #include "core/store/RollUp.h"
@@ -12,18 +13,27 @@
 using test::Gw;
 using test::StoreTest;
 
-const QString M1 = QStringLiteral("1");
 const QDateTime ReadingStart = MakeDateTime(2005, 1, 1);
 
-// The meter reads 1000 kWh on 2005-01-01 and gains 0.5 kWh an hour.
-double ReadingAt(const QDateTime& t)
-{
-    return 1000 + ReadingStart.secsTo(t) / 3600.0 * 0.5;
-}
-
-double EnergyBetween(const QDateTime& from, const QDateTime& to)
-{
-    return ReadingAt(to) - ReadingAt(from);
+struct SteadyMeter {
+    QString id;
+    double startReading; // kWh on 2005-01-01
+    double load;         // kW, so also the kWh it gains an hour
+};
+
+const SteadyMeter M1{QStringLiteral("1"), 1000, 0.5};
+// Always reads more than M1: energy counted from a reading of M1 would stand out.
+const SteadyMeter M2{QStringLiteral("2"), 5000, 1.5};
+const SteadyMeter Meters[] = {M1, M2};
+
+double ReadingAt(const SteadyMeter& meter, const QDateTime& t)
+{
+    return meter.startReading + ReadingStart.secsTo(t) / 3600.0 * meter.load;
+}
+
+double EnergyBetween(const SteadyMeter& meter, const QDateTime& from, const QDateTime& to)
+{
+    return ReadingAt(meter, to) - ReadingAt(meter, from);
 }
 
 using Step = std::function<QDateTime(const QDateTime&)>;
@@ -43,17 +53,17 @@
 // Rows as the reply handlers make them from the gateway's records: each at the start of
 // its period with the reading at its end, its energy the growth since the row before;
 // the first, with nothing stored before it, counts from nothing.
-QList<TCollectData> Replies(const Resolution& r, const QDateTime& first, int count)
+QList<TCollectData> Replies(const SteadyMeter& meter, const Resolution& r, const QDateTime& first, int count)
 {
     QList<TCollectData> rows;
     double previous = 0.0;
     for (QDateTime t = first; rows.size() < count; t = r.next(t)) {
         TCollectData row;
         row.ZQ52G_ID = Gw;
-        row.ZQ52T_ID = M1;
+        row.ZQ52T_ID = meter.id;
         row.CollectTime = DateTimeToText(t);
-        row.Power = 0.5;
-        row.SumEnergy = ReadingAt(r.next(t));
+        row.Power = meter.load;
+        row.SumEnergy = ReadingAt(meter, r.next(t));
         row.Energy = row.SumEnergy - previous;
         row.Temperature = 20;
         row.Type = 1;
@@ -65,28 +75,43 @@
 
 class HistoryFiguresTest : public StoreTest {
 protected:
-    // The first run on a fresh database at 2011-03-16 10:30, as the gateway keeps its
+    // One meter's part of the first run at 2011-03-16 10:30, as the gateway keeps its
     // history: 5 minutes of seconds, 90 minutes, 7 days of hours, 62 days, 24 months, 5 years.
+    void firstRunOf(const SteadyMeter& meter)
+    {
+        StoreSecondRows(Replies(meter, Seconds, MakeDateTime(2011, 3, 16, 10, 25), 10));
+        auto minutes = Replies(meter, Minutes, MakeDateTime(2011, 3, 16, 9, 0), 90);
+        StoreMinuteRows(minutes);
+        auto hours = Replies(meter, Hours, MakeDateTime(2011, 3, 9, 10), 168);
+        StoreHourRows(hours);
+        auto days = Replies(meter, Days, MakeDateTime(2011, 1, 13), 62);
+        StoreDayRows(days);
+        auto months = Replies(meter, Months, MakeDateTime(2009, 3, 1), 24);
+        StoreMonthRows(months);
+        auto years = Replies(meter, Years, MakeDateTime(2006, 1, 1), 5);
+        StoreYearRows(years);
+        RollUpPeriods(Gw, meter.id);
+        RollUpWeeks(Gw, meter.id);
+    }
+
+    // The first run on a fresh database, one meter after the other.
     void firstRunWithHistory()
     {
-        StoreSecondRows(Replies(Seconds, MakeDateTime(2011, 3, 16, 10, 25), 10));
-        auto minutes = Replies(Minutes, MakeDateTime(2011, 3, 16, 9, 0), 90);
-        StoreMinuteRows(minutes);
-        auto hours = Replies(Hours, MakeDateTime(2011, 3, 9, 10), 168);
-        StoreHourRows(hours);
-        auto days = Replies(Days, MakeDateTime(2011, 1, 13), 62);
-        StoreDayRows(days);
-        auto months = Replies(Months, MakeDateTime(2009, 3, 1), 24);
-        StoreMonthRows(months);
-        auto years = Replies(Years, MakeDateTime(2006, 1, 1), 5);
-        StoreYearRows(years);
-        RollUpPeriods(Gw, M1);
-        RollUpWeeks(Gw, M1);
-    }
-
-    TCollectData storedAt(TStoreTable table, const char* time)
-    {
-        for (const TCollectData& row : stored(table))
+        for (const SteadyMeter& meter : Meters)
+            firstRunOf(meter);
+    }
+
+    // The meter's rows of a table, by time.
+    QList<TCollectData> storedOf(const SteadyMeter& meter, TStoreTable table) const
+    {
+        auto rows = stored(table);
+        rows.removeIf([&meter](const TCollectData& row) { return row.ZQ52T_ID != meter.id; });
+        return rows;
+    }
+
+    TCollectData storedAt(const SteadyMeter& meter, TStoreTable table, const char* time)
+    {
+        for (const TCollectData& row : storedOf(meter, table))
             if (row.CollectTime == QLatin1StringView(time))
                 return row;
         ADD_FAILURE() << "no row at " << time;
@@ -118,23 +143,29 @@
         Environment.TieredThresholds = {100, 0, 0, 0};
         Environment.TieredRates = {0.1, 0.2, 0, 0};
         firstRunWithHistory();
-        for (const auto& t : tables) {
-            const auto rows = stored(t.resolution.table);
-            ASSERT_GE(rows.size(), 2);
-            EXPECT_EQ(rows[0].CollectTime, QLatin1StringView(t.oldest));
-            EXPECT_DOUBLE_EQ(rows[0].Energy, 0) << TableName(t.resolution.table) << " mode " << int(mode);
-            EXPECT_DOUBLE_EQ(rows[0].Cost, 0) << TableName(t.resolution.table) << " mode " << int(mode);
-            EXPECT_DOUBLE_EQ(rows[0].SumEnergy, ReadingAt(t.resolution.next(TextToDateTime(rows[0].CollectTime))));
-            // The next row counts from the first one's reading: a real period's energy.
-            const QDateTime second = TextToDateTime(QLatin1StringView(t.second));
-            EXPECT_EQ(rows[1].CollectTime, QLatin1StringView(t.second));
-            EXPECT_NEAR(rows[1].Energy, EnergyBetween(second, t.resolution.next(second)), 1e-9)
-                << TableName(t.resolution.table);
+        for (const SteadyMeter& meter : Meters) {
+            SCOPED_TRACE("meter " + meter.id.toStdString());
+            for (const auto& t : tables) {
+                const auto rows = storedOf(meter, t.resolution.table);
+                ASSERT_GE(rows.size(), 2);
+                EXPECT_EQ(rows[0].CollectTime, QLatin1StringView(t.oldest));
+                EXPECT_DOUBLE_EQ(rows[0].Energy, 0) << TableName(t.resolution.table) << " mode " << int(mode);
+                EXPECT_DOUBLE_EQ(rows[0].Cost, 0) << TableName(t.resolution.table) << " mode " << int(mode);
+                const QDateTime oldest = TextToDateTime(rows[0].CollectTime);
+                EXPECT_DOUBLE_EQ(rows[0].SumEnergy, ReadingAt(meter, t.resolution.next(oldest)));
+                // The next row counts from the first one's reading: a real period's energy.
+                const QDateTime second = TextToDateTime(QLatin1StringView(t.second));
+                EXPECT_EQ(rows[1].CollectTime, QLatin1StringView(t.second));
+                EXPECT_NEAR(rows[1].Energy, EnergyBetween(meter, second, t.resolution.next(second)), 1e-9)
+                    << TableName(t.resolution.table);
+            }
+            // Weeks start with the first seconds sample's and add up their days.
+            const auto weeks = storedOf(meter, TStoreTable::WeekData);
+            ASSERT_FALSE(weeks.isEmpty());
+            EXPECT_EQ(weeks[0].CollectTime, QStringLiteral("2011-03-13 00:00:00"));
+            EXPECT_NEAR(weeks[0].Energy,
+                        EnergyBetween(meter, MakeDateTime(2011, 3, 13), MakeDateTime(2011, 3, 16, 10, 30)), 1e-9);
         }
-        // Weeks start with the first seconds sample's and add up their days.
-        const TCollectData week = stored(TStoreTable::WeekData).first();
-        EXPECT_EQ(week.CollectTime, QStringLiteral("2011-03-13 00:00:00"));
-        EXPECT_NEAR(week.Energy, EnergyBetween(MakeDateTime(2011, 3, 13), MakeDateTime(2011, 3, 16, 10, 30)), 1e-9);
     }
 }
 
@@ -142,16 +173,16 @@
 {
     timeOfUse();
     firstRunWithHistory();
-    const double day = 12; // kWh a day
+    const double day = 24; // kWh a day at a load of 1 kW
     const struct {
         TStoreTable table;
         const char* time;
-        double cost;
+        double cost; // at a load of 1 kW
     } cases[] = {
         // All 24 hours stored: their costs, two of them at rate 2.
-        {TStoreTable::DayData, "2011-03-10 00:00:00", 22 * 0.5 * 0.1 + 2 * 0.5 * 0.5},
+        {TStoreTable::DayData, "2011-03-10 00:00:00", 22 * 0.1 + 2 * 0.5},
         // Hours from 10:00 on, the first without energy: 13 hours priced, 11 hours' energy at the base rate.
-        {TStoreTable::DayData, "2011-03-09 00:00:00", 13 * 0.5 * 0.1 + 11 * 0.5 * 0.1},
+        {TStoreTable::DayData, "2011-03-09 00:00:00", 13 * 0.1 + 11 * 0.1},
         // No hours: all at the base rate.
         {TStoreTable::DayData, "2011-01-14 00:00:00", day * 0.1},
         {TStoreTable::DayData, "2011-03-08 00:00:00", day * 0.1},
@@ -164,34 +195,64 @@
         {TStoreTable::YearData, "2010-01-01 00:00:00", 365 * day * 0.1},
         {TStoreTable::YearData, "2008-01-01 00:00:00", 366 * day * 0.1},
     };
-    for (const auto& c : cases) {
-        const TCollectData row = storedAt(c.table, c.time);
-        EXPECT_NEAR(row.Cost, c.cost, 1e-4) << TableName(c.table) << " " << c.time;
+    for (const SteadyMeter& meter : Meters) {
+        SCOPED_TRACE("meter " + meter.id.toStdString());
+        for (const auto& c : cases) {
+            const TCollectData row = storedAt(meter, c.table, c.time);
+            EXPECT_NEAR(row.Cost, c.cost * meter.load, 1e-4) << TableName(c.table) << " " << c.time;
+        }
     }
 }
 
 TEST_F(HistoryFiguresTest, ACoarseReadingNewerThanTheNewestMinuteLeavesOneRowOfItsPeriod)
 {
     timeOfUse();
-    auto minutes = Replies(Minutes, MakeDateTime(2011, 3, 16, 10, 0), 30);
+    auto minutes = Replies(M1, Minutes, MakeDateTime(2011, 3, 16, 10, 0), 30);
     StoreMinuteRows(minutes);
-    RollUpPeriods(Gw, M1);
+    RollUpPeriods(Gw, M1.id);
     // The next run brings no minutes, but the hours 10:00 and 11:00.
-    auto hours = Replies(Hours, MakeDateTime(2011, 3, 16, 10), 2);
-    hours[0].Energy = EnergyBetween(MakeDateTime(2011, 3, 16, 10), MakeDateTime(2011, 3, 16, 11));
+    auto hours = Replies(M1, Hours, MakeDateTime(2011, 3, 16, 10), 2);
+    hours[0].Energy = EnergyBetween(M1, MakeDateTime(2011, 3, 16, 10), MakeDateTime(2011, 3, 16, 11));
     StoreHourRows(hours);
-    RollUpPeriods(Gw, M1);
+    RollUpPeriods(Gw, M1.id);
 
     const auto rows = stored(TStoreTable::HourData);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].CollectTime, QStringLiteral("2011-03-16 10:00:00"));
     // The gateway's reading of the whole hour stays; the half hour of minutes does not replace it.
-    EXPECT_DOUBLE_EQ(rows[0].SumEnergy, ReadingAt(MakeDateTime(2011, 3, 16, 11)));
+    EXPECT_DOUBLE_EQ(rows[0].SumEnergy, ReadingAt(M1, MakeDateTime(2011, 3, 16, 11)));
     EXPECT_EQ(rows[1].CollectTime, QStringLiteral("2011-03-16 11:00:00"));
     const auto days = stored(TStoreTable::DayData);
     ASSERT_EQ(days.size(), 1);
     EXPECT_NEAR(days[0].Cost, rows[0].Cost + rows[1].Cost, 1e-3); // each hour counted once
 }
 
+TEST_F(HistoryFiguresTest, TheHistoryOfASecondMeterLeavesTheRowsOfTheFirstAsTheyWere)
+{
+    timeOfUse();
+    firstRunOf(M1);
+    QList<QList<TCollectData>> before;
+    for (const TStoreTable table : AllStoreTables)
+        before.append(stored(table));
+    firstRunOf(M2);
+    for (const TStoreTable table : AllStoreTables) {
+        SCOPED_TRACE(TableName(table));
+        const auto old = before.takeFirst();
+        const auto rows = storedOf(M1, table);
+        ASSERT_FALSE(old.isEmpty());
+        ASSERT_EQ(rows.size(), old.size());
+        // Both histories cover the same periods.
+        EXPECT_EQ(storedOf(M2, table).size(), old.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].CollectTime, old[i].CollectTime);
+            EXPECT_DOUBLE_EQ(rows[i].SumEnergy, old[i].SumEnergy);
+            EXPECT_DOUBLE_EQ(rows[i].Energy, old[i].Energy);
+            EXPECT_DOUBLE_EQ(rows[i].Cost, old[i].Cost);
+            EXPECT_DOUBLE_EQ(rows[i].Power, old[i].Power);
+            EXPECT_DOUBLE_EQ(rows[i].Temperature, old[i].Temperature);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex
